With LV_TEXT_FLAG_RECOLOR, a colour command that is written wrongly fails silently. A malformed colour is ignored, a missing space after the colour hides text, and a command still open at a line break loses its colour on the next line. In builds with logging, each of these should produce a warning that quotes the text concerned. Measurement, wrapping and drawing stay the same.

The colour parser accepts six hex digits and gives up at the first character that is not one. It returns without a word, and the text keeps its own colour. For "#f00 text#" the characters examined are "f00 ", so the fourth one ends the parse and nothing tells the author why the text is not red. If all six digits are valid, the value is stored whatever comes next. A colour parameter ends at a space, so "#FF0000stop now#" gets its colour but "stop" is consumed as part of the command.

The third failure appears during layout. Lines are measured separately, and the command parser is fed one line at a time, so a command does not carry over a break. If "#FF0000 two words#" wraps after "two ", the second line is "words#", and its '#' now opens a command where the author meant to close one. The loop in `layout` is a good place to notice this, because it knows both where a line ends and that more text follows. A command left open at the very end of the text harms nothing, so I place the check after the branch that breaks at the terminator.

To detect an open command I only need to count '#' in the line. Each '#' either opens a command or closes the one that is open, and "##" does both, so an odd count means that a command is still open. This avoids a second run of the parser, and `std::count` costs little next to measuring the glyphs. In the wrapped example the first line holds one '#', so it is reported. If the same text fits on one line, the terminator ends the loop first and nothing is logged.

The literal "##" needs care in the colour parser. Label drawing calls `set_color_from` as soon as `opened()` is true, which also happens at the first '#' of "##". The first character parsed is then '#', and that case must return quietly. For "#f00 text#" the new warning quotes "f00 te" and says that 3 of 6 hex digits were found. For "#FF0000stop now#" a separate warning reports the missing space, and the colour is still stored. Reading `hex[6]` is safe there, because six valid digits mean that the terminator has not been passed. The precision in `%.6s` likewise stops at the terminator in a shorter text.

I use `LV_LOG_WARN` because these are mistakes in the text, and the macro compiles to an empty statement when logging is off. The warnings repeat whenever the text is laid out or drawn again; I accept that rather than keep static state about what was already reported. With `LV_USE_LOG` on, a test can register a print callback and check one warning for each of the three mistakes, and none for "##" or a well-formed command on one line. It should also pin the returned lines, which must not change.

@@ -116,9 +116,18 @@
             d = static_cast<uint32_t>(h - 'a' + 10);
         else if (h >= 'A' && h <= 'F')
             d = static_cast<uint32_t>(h - 'A' + 10);
-        else
+        else {
+            // "##" is a literal '#', not a command with a bad colour.
+            if (k > 0 || h != '#') {
+                LV_LOG_WARN("invalid colour \"%.6s\" in a colour command: %d of 6 hex digits", hex, k);
+            }
             return;  // not a colour: the text keeps its own
+        }
         v = (v << 4) | d;
+    }
+    // Six digits were read, so hex[6] is at most the terminator.
+    if (hex[6] != ' ') {
+        LV_LOG_WARN("no space after colour \"%.6s\": the command hides the characters that follow it", hex);
     }
     color_ = lv_color_hex(v);
     has_color_ = true;
@@ -250,6 +259,14 @@
             if (ended_by_newline) lines.push_back({start, 0, 0});  // trailing newline: an empty last line
             break;
         }
+        // Each '#' opens a command or closes the open one, so an odd number
+        // leaves one open. Commands do not carry over to the next line: the
+        // colour is lost there, and a '#' meant to close it opens another.
+        const char * line = txt + lines.back().start;
+        if ((flag & LV_TEXT_FLAG_RECOLOR) != 0 && std::count(line, line + len, '#') % 2 != 0) {
+            LV_LOG_WARN("colour command still open at the end of line \"%.*s\": it does not reach the next line",
+                        static_cast<int>(len), line);
+        }
     }
     return lines;
 }
